The expected-files support code spells the text of a painting's record twice: once as the layout that recognises a record, once in the code that writes one. The rule for where a run's saves fall is likewise written out separately for the expected history log and the expected console lines. A format or save-interval change therefore has to be made twice, and a missed copy makes the helpers disagree with each other instead of pointing at the program. Please have the record layout and the rule for listing a run's saves stated once each, with every helper's results unchanged.

The expected text of a record exists in two forms. `record_body_template` builds "NOT ALL SYMBOLS USED |" followed by "name ... a = ? | " for each entry of `kLinkNames`, with '?' standing where a symbol goes, and `match_body` puts ") " in front of it to recognise a record. `record_line` then spells the same words again, with the real symbol joined in. Nothing ties the two together, so a change to one word of the format has to be made in both.

The saves have the same problem. `solo_history` and `solo_console` each compute the number of iterations, step through it by `kSaveEvery` and turn each step into a position with `index_at`. One makes a history block from the position and the other a progress line. These two outputs must always name the same positions, because one save point produces both, yet the rule is written twice.

For the record I make the layout the only spelling. A single function, `record_shape`, holds the text from the closing parenthesis on, so `match_body` can compare against it directly. `record_line` writes the newline and the number, appends the shape, and fills each '?' with a symbol. The alternative is a function that takes a symbol for each link and returns the text, with the layout made by passing '?' for all of them. That works too, but it needs a second set of characters just to describe the layout, while the layout with marks already exists.

The filling relies on two facts. First, no '?' may appear before the marks: the newline, a decimal number and the fixed words contain none, and neither do the link names. Second, the number of marks must equal the number of digits. The shape has one mark per entry of `kLinkNames`, an array of `kLinks` entries, and `symbols_of` returns 18 digits in link order, least significant first. Each search starts where the last mark was; that place now holds a symbol, so `find` moves on to the next link.

Take `record_line(7, 1)` as an example. The base-6 digits of 1 are 1 followed by seventeen zeros. The present loop writes "\n7) NOT ALL SYMBOLS USED |", then the first link with `kSymbols[1]` and the remaining links with `kSymbols[0]`. The new code starts from "\n7" plus the shape, puts `kSymbols[1]` into the first mark and `kSymbols[0]` into the other seventeen. The bytes are the same, including the trailing space after the last bar.

`match_body` keeps its result of 1, 0 or -1, since the string it compares with is still ") " followed by the same body. The difference is that it currently joins a new string on every call, and afterwards it refers to one built once. That is a small side benefit, not the reason for the work. The initialisation of a function-local static is safe whichever test asks first.

For the saves I add `save_points`, which returns the positions in ascending order. It applies `effective_end` itself, so both callers pass the stored end as they received it and a stored 0 still stands for every combination. `solo_console` currently passes `steps`, which is already the effective end, so the count is the same. I keep `steps` there because the progress lines need it as their end, and `solo_history` still gives `effective_end(end)` to each block.

With `current` 3 and `end` 25600004 there are 3200001 iterations, given the 8 threads and the 3200000 iterations between saves. Both present loops visit i = 0 and i = 3200000, which are positions 3 and 25600003. `save_points` returns exactly those two. With `end` 25600003 there are 3200000 iterations and only position 3 remains. An idle thread, with 1 for all three positions, has no iterations, so the list is empty, the history text is empty and the console has no progress line.

Returning a vector costs eight bytes per save, which is little beside the block or line that each caller builds for it, so I see no need for a callback. The list suits callers that want every save. `last_save_point`, which the header also offers, names a single position, and building a list to read its last element would be wasteful on a long range, so I leave it alone. The new function sits in the unnamed namespace, because nothing outside needs it, and it can call `iterations`, `index_at` and `effective_end` there since the header declares them.

One thing is given up: a typing mistake in only one of the two record spellings would have shown when a written record was parsed back, and a mistake in the shared one will not. The end-to-end tests compare these texts with what the real program writes, so such a mistake should still show there. What tests should pin down is the exact text of a record with more than one symbol in it, its round trip through `parse_record`, and save counts just below and just above a whole multiple of `kSaveEvery`.

@@ -41,23 +41,23 @@
 };
 // clang-format on
 
-// "NOT ALL SYMBOLS USED |name XA a = ? | ... name ZO a = ? | " with '?' where
-// a symbol goes: every valid painting's record has exactly this layout.
-std::string record_body_template() {
-  std::string body = "NOT ALL SYMBOLS USED |";
-  for (const char* name : kLinkNames) body += std::string("name ") + name + " a = ? | ";
-  return body;
-}
-
-const std::string& body_template() {
-  static const std::string text = record_body_template();
-  return text;
-}
-
-// Checks `text` against ") " + the body template. 1: whole, 0: a proper
-// prefix, -1: neither. On a whole match `digits` gets the links' symbols.
+// What follows the number in a record, with '?' where a symbol goes:
+// ") NOT ALL SYMBOLS USED |name XA a = ? | ... name ZO a = ? | ". Every valid
+// painting's record has exactly this layout; it is written and recognised
+// from this one text.
+const std::string& record_shape() {
+  static const std::string shape = [] {
+    std::string text = ") NOT ALL SYMBOLS USED |";
+    for (const char* name : kLinkNames) text += std::string("name ") + name + " a = ? | ";
+    return text;
+  }();
+  return shape;
+}
+
+// Checks `text` against the record shape. 1: whole, 0: a proper prefix,
+// -1: neither. On a whole match `digits` gets the links' symbols.
 int match_body(std::string_view text, std::array<int, kLinks>* digits) {
-  const std::string shape = ") " + body_template();
+  const std::string& shape = record_shape();
   if (text.size() > shape.size()) return -1;
   int link = 0;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -70,6 +70,16 @@
     (*digits)[static_cast<size_t>(link++)] = static_cast<int>(symbol);
   }
   return text.size() == shape.size() ? 1 : 0;
+}
+
+// The position of each save of a run from `current`, ascending: one per
+// kSaveEvery iterations, the first at `current` itself; none when the run
+// checks nothing. `end` is the stored end (0: every combination).
+std::vector<std::int64_t> save_points(std::int64_t current, std::int64_t end) {
+  std::vector<std::int64_t> points;
+  const std::uint64_t n = iterations(current, effective_end(end));
+  for (std::uint64_t i = 0; i < n; i += kSaveEvery) points.push_back(index_at(current, i));
+  return points;
 }
 
 }  // namespace
@@ -105,11 +115,12 @@
 
 // The record of a valid painting as written, with its leading newline.
 std::string record_line(std::int32_t number, std::int64_t index) {
-  std::string line = "\n" + std::to_string(number) + ") NOT ALL SYMBOLS USED |";
-  const std::array<int, kLinks> digits = symbols_of(index);
-  for (int i = 0; i < kLinks; ++i) {
-    line += std::string("name ") + kLinkNames[i] +
-            " a = " + kSymbols[static_cast<size_t>(digits[static_cast<size_t>(i)])] + " | ";
+  std::string line = "\n" + std::to_string(number) + record_shape();
+  // The shape has one '?' per link, in the order of the digits.
+  size_t at = 0;
+  for (int digit : symbols_of(index)) {
+    at = line.find('?', at);
+    line[at] = kSymbols[static_cast<size_t>(digit)];
   }
   return line;
 }
@@ -245,9 +256,8 @@
 // The history blocks of that run: one per kSaveEvery iterations.
 std::string solo_history(int thread, std::int64_t begin, std::int64_t current, std::int64_t end) {
   std::string text;
-  const std::uint64_t n = iterations(current, effective_end(end));
-  for (std::uint64_t i = 0; i < n; i += kSaveEvery) {
-    text += history_block(thread, begin, index_at(current, i), effective_end(end));
+  for (std::int64_t position : save_points(current, end)) {
+    text += history_block(thread, begin, position, effective_end(end));
   }
   return text;
 }
@@ -273,9 +283,8 @@
   if (end == 0) lines.push_back(kNotFound.substr(0, kNotFound.size() - 1));
   const std::int64_t steps = effective_end(end);
   lines.push_back(" number of steps of calculation = " + std::to_string(steps));
-  const std::uint64_t n = iterations(current, steps);
-  for (std::uint64_t i = 0; i < n; i += kSaveEvery) {
-    lines.push_back(progress_line(index_at(current, i), begin, steps));
+  for (std::int64_t position : save_points(current, end)) {
+    lines.push_back(progress_line(position, begin, steps));
   }
   return lines;
 }
